The screen-change test for the timer screen ends on the other screen. It shows that the timers and data sources are released, but not that they work again when the user comes back. Please cover the return: the bitmap and display sources resolve again, the repeating timer runs again, and its popup opens only after the full configured delay, not after what was left from the first visit. Also cover leaving while that popup is open. Finally, the check that the single-shot timer's parent is cleared should prove that it was set before.

LeavingTheScreenReleasesTimersAndSources covers one direction only. It reads the bitmap and display records, expects vmh_getResolvedDS to answer 0 for both sources, goes to kOtherScreen and expects -1. It then checks that the timer and parent cells of both timer rows are 0, lets kDelay pass and expects no popup. The test ends there, so nothing in it says what a second visit to the screen finds.

That second visit matters because the cells and source records outlive the windows. A release that clears too little or too much may look correct while the user is away and only show its damage on return. Two examples are a source that no longer registers and a repeating timer that is not created a second time. A return visit in the test catches both.

The loop over kRepeatingTimer and kSingleShot has a smaller weakness. It expects the parent cell of the single shot to be 0 after leaving, but this test never establishes that the cell was anything else before. createTimer keeps the parent in the row's cell for either mode, and only a repeating timer starts at once. The single shot's parent should therefore be non-zero while the screen is shown. Checking that first gives the later zero its meaning, and it costs one line.

For the return itself, checking that the timer cell is non-zero is necessary but weak, because a non-zero handle says nothing about when the timer expires. I want the test to leave halfway through the delay and then measure the wait from the moment of return. Suppose the row's delay is 1000 ms and the first visit starts at tick 0. The test leaves and comes back at tick 500, so a fresh timer is due at tick 1500. A kit timer that wrongly survived the screen change would still be due at tick 1000.

With a margin of 20 ms, the popup has to be closed at tick 1480 and open at tick 1500. The surviving timer would have opened it at tick 1000, so the check at tick 1480 fails as it should. The present lines never return to the screen, so they make no statement about either tick. They do catch a surviving timer that opens the popup over the other screen, and that check stays as it is.

I take the delay from the row's sTimerInfo record instead of reusing kDelay. The existing runFor(kDelay) only needs a time long enough for the timer to have fired, whereas the new check needs the exact boundary. Reading the record keeps the boundary correct if the fixture's delay changes. The field is an int32_t and the fake clock counts in portTickType, so a small helper does the conversion in one place.

The margin has to respect the 10 ms steps of runFor, which can overshoot a time that is not a multiple of 10. Twenty milliseconds is two steps, and that is enough. For a delay of 1005 ms, the first wait of 985 ms ends at 990 ms, which is still before the timer is due, and the second wait ends at 1010 ms, which is past it. The subtraction is unsigned, so a delay of 20 ms or less would wrap or leave no wait at all. An ASSERT_GT in front of it turns that into a clear failure.

Leaving with the popup open is a separate case, because in the existing screen-change test no popup is open when the screen goes away. Popups are windows inside the shown screen, so they should disappear with it. I check this in two ways: popupOpen must be false under the new active screen, and deletePopup must answer -1, its documented result for a popup that is not open. The second check asks the popup code itself rather than only the window tree.

The return case needs the same two data sources as the existing one. Copying the two static_cast lines would work, but bitmapSource and displaySource are shorter to use and keep the record types in one place. The existing expectations then go through them with the same expected values, 0 while the screen is shown and -1 after leaving, so no check there becomes weaker.

Both new cases change screens several times, so a fixture method shows a screen, pumps the UI and asserts that the requested screen is the active one. An ASSERT inside a helper only ends that helper and not the calling test, but the test is still marked as failed. For this reason I leave the ASSERT_EQ on kOtherScreen in the existing test where it is, since there it stops the body at once. The wait for the popup becomes a method too, because both new cases use it.

The alternative is to append the return visit to the existing test. I prefer separate cases, because its name promises only the release and it already lets kDelay pass on the other screen, which would blur the halfway timing. On return the single shot must still have a timer cell of 0, since only an action starts it, so the new case pins that down as well. The comment at the top of the file also gains the return visit, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The basic controls on the fixture's screens 60 and 61 through the UI task
 // and the real control registry: timers opening popup 5 on the fake clock,
-// and what a screen change releases.
+// what a screen change releases and what coming back starts again.
 
 #include "UiHarness.h"
 #include "bitmapFactory.h"
@@ -36,6 +36,17 @@
 
 const sTimerInfo& timerOf(int id) { return *static_cast<const sTimerInfo*>(rowOf(id)->data); }
 
+// The delay in the timer's own record, in ticks of the fake clock.
+portTickType delayOf(int id) { return static_cast<portTickType>(timerOf(id).delay); }
+
+const sDataSourceInfo& bitmapSource() {
+    return static_cast<const sBitmapInfo*>(rowOf(kBitmap)->data)->source;
+}
+
+const sDataSourceInfo& displaySource() {
+    return static_cast<const sVMDisplayOptions*>(rowOf(kDisplay)->data)->source;
+}
+
 bool popupOpen() { return WM_GetDialogItem(activeScreen, POPUP_WINDOW_ID_BASE + kTimerPopup) != 0; }
 
 class FixtureScreens : public ::testing::Test {
@@ -57,6 +68,24 @@
             m_ui.ticks().advance(10);
             m_ui.pump();
         }
+    }
+    // Shows the screen and lets the UI task build it.
+    void goTo(uint8_t screenID) {
+        showScreen(screenID);
+        m_ui.pump();
+        ASSERT_EQ(screenID, Application->screens[activeScreenIndex].screenID);
+    }
+    // For a repeating timer started at this tick: the popup stays closed until
+    // shortly before the row's delay is over and is open once it is.
+    void expectPopupAfterDelay() {
+        constexpr portTickType kMargin = 20; // two 10 ms steps of runFor
+        const portTickType delay = delayOf(kRepeatingTimer);
+        ASSERT_GT(delay, kMargin);
+        EXPECT_FALSE(popupOpen());
+        runFor(delay - kMargin);
+        EXPECT_FALSE(popupOpen());
+        runFor(kMargin);
+        EXPECT_TRUE(popupOpen());
     }
     UiHarness m_ui;
 };
@@ -83,15 +112,14 @@
 TEST_F(FixtureScreens, LeavingTheScreenReleasesTimersAndSources) {
     showScreen(kTimerScreen);
     m_ui.pump();
-    const auto* bitmap = static_cast<const sBitmapInfo*>(rowOf(kBitmap)->data);
-    const auto* display = static_cast<const sVMDisplayOptions*>(rowOf(kDisplay)->data);
-    EXPECT_EQ(0, vmh_getResolvedDS(&bitmap->source, nullptr));
-    EXPECT_EQ(0, vmh_getResolvedDS(&display->source, nullptr));
+    EXPECT_NE(0, *timerOf(kSingleShot).parent); // set although it does not run
+    EXPECT_EQ(0, vmh_getResolvedDS(&bitmapSource(), nullptr));
+    EXPECT_EQ(0, vmh_getResolvedDS(&displaySource(), nullptr));
     showScreen(kOtherScreen);
     m_ui.pump();
     ASSERT_EQ(kOtherScreen, Application->screens[activeScreenIndex].screenID);
-    EXPECT_EQ(-1, vmh_getResolvedDS(&bitmap->source, nullptr));
-    EXPECT_EQ(-1, vmh_getResolvedDS(&display->source, nullptr));
+    EXPECT_EQ(-1, vmh_getResolvedDS(&bitmapSource(), nullptr));
+    EXPECT_EQ(-1, vmh_getResolvedDS(&displaySource(), nullptr));
     for (int id : {kRepeatingTimer, kSingleShot}) {
         EXPECT_EQ(0, *timerOf(id).timer);
         EXPECT_EQ(0, *timerOf(id).parent);
@@ -100,4 +128,26 @@
     EXPECT_FALSE(popupOpen());
 }
 
+TEST_F(FixtureScreens, ComingBackStartsTimerAndSourcesAgain) {
+    goTo(kTimerScreen);
+    runFor(delayOf(kRepeatingTimer) / 2);
+    goTo(kOtherScreen);
+    EXPECT_EQ(0, *timerOf(kRepeatingTimer).timer);
+    goTo(kTimerScreen);
+    EXPECT_NE(0, *timerOf(kRepeatingTimer).timer);
+    EXPECT_NE(0, *timerOf(kRepeatingTimer).parent);
+    EXPECT_EQ(0, *timerOf(kSingleShot).timer); // still waits for an action
+    EXPECT_EQ(0, vmh_getResolvedDS(&bitmapSource(), nullptr));
+    EXPECT_EQ(0, vmh_getResolvedDS(&displaySource(), nullptr));
+    expectPopupAfterDelay(); // the first visit's half does not count
+}
+
+TEST_F(FixtureScreens, LeavingTheScreenClosesTheOpenPopup) {
+    goTo(kTimerScreen);
+    expectPopupAfterDelay();
+    goTo(kOtherScreen);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(-1, deletePopup(kTimerPopup)); // not open any more
+}
+
 } // namespace
